The start-up benchmark's stated goal is that quizrun stays within 1.2x of the bare dialog at any test size. It can measure only a 1 MiB and a 100 MiB test, though, so nobody can see where start-up begins to depend on size. Let the person running it name the test sizes, in MiB, as an optional argument after the rounds. The cp peer should use the largest size, and tests above 100 MiB need enough time to settle. Reject an unusable list with a message. Without the argument, the same four programs are measured as today.

The closing line of the report states the goal as quizrun at no more than 1.2x the bare dialog "at any test size", but `main` builds exactly two tests, with the literals 1 and 100 passed to `makeTest`. Two points show whether the largest test is slower than the smallest. They do not show whether the cost grows steadily, jumps at some size or keeps growing beyond 100 MiB, and answering any of those questions today means changing the source and rebuilding.

The two sizes are fixed in more than the `makeTest` calls. They are written into the names in the `programs` table, the cp peer is tied to the variable `large`, and the baseline is read as `programs[2]`. That last index is right only because exactly two quizrun entries come before the bare dialog. With a third size in front, `programs[2]` would be a quizrun row and every ratio would be computed against the wrong program, so the baseline position has to be recorded where the bare dialog is added.

For the interface I follow what the usage line already does. `rounds` is an optional positional argument shown with its default, so the sizes become the next positional argument, shown as `[sizes=1,100]`. A flag such as `--sizes` would need option parsing that this small program does not have. The drawback is that `rounds` must be given in order to name sizes, which I accept because a longer run is likely to set both.

Parsing uses `std::strtol`, since `std::atoi` cannot tell a bad number from zero. `parseSizes` reads a number, requires a comma or the end of the text after it, and returns an empty vector as soon as something does not fit. The list "1,,10" fails because no digits are read at the second comma, and "1," fails for the same reason at the end of the text. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects.

The sizes go through a `std::set`, so they come out ascending and each occurs once. That gives the table a sensible order and makes `sizes.back()` the largest. It also prevents a real clash: `makeTest` derives the package path from the size, so a repeated size would build the same file twice and then measure it as two separate rows. For example, "10,1,10" yields 1 and 10, and the table has two quizrun rows followed by the two peers.

I set the upper bound at 1024 MiB. It is a practical limit rather than a property of the package format: beyond it, generating random bytes and watching each start would take far longer than the benchmark is worth. A size of 0 is rejected because an empty attachment is not a test of the given size. A bad list is reported before the X connection is opened, and the exit status is 2, like the usage error.

The less obvious part is the observation window. `paintedAfter` watches a program for `kSettle`, which is 4000 ms, and treats the screens seen in the last `kFinal`, 1200 ms, as final. If the blank screen is among them, it returns -1. So a program has to paint within its first 2800 ms or the round counts as missing. That is comfortable for 100 MiB, but not for a cp of a much larger file followed by a dialog.

Take 1024 MiB on a disk that copies 300 MiB per second. The copy alone takes about 3.4 seconds, so at 2800 ms the screen is still blank and the cp peer would be reported as not settled in every round. I therefore make the window a parameter and compute it in `settleTime`: 4000 ms up to 100 MiB, plus 10 ms for each MiB above that. For 1024 MiB the result is 13240 ms, and the final screens are those from 12040 ms on. The allowance corresponds to a disk speed of 100 MiB per second.

A longer window does not distort the result, because the returned time is that of the first fetch from which only final screens were seen, not the length of the watch. It does cost running time, so I do not apply the longest window to every program. Each entry carries the size of the test it reads or copies, with 0 for the bare dialog, and only the entries above 100 MiB are watched for longer. With the default sizes every window is still 4000 ms.

Larger tests also put more weight on the disk. `makeTest` writes `big.bin` and then packs it, so each size takes up its space twice until the work directory is removed. I delete `big.bin` once `quizpack` has finished, since the package stores the same bytes. The other files in the source directory are tiny and can stay until the final cleanup.

The same function never checks whether writing the attachment worked. If the disk fills up, the stream fails silently and `quizpack` may well pack a short file, which would then be measured under a size it does not have. That matters more once the sizes come from the command line. Closing the stream explicitly and testing it covers both failed writes and a failed final flush. The function then returns false, and `main` reports that the tests cannot be built, as it already does for a failed build.

`Program::name` has to become a `std::string`, because the names are now composed from the sizes, and the three `printf`-style calls need `c_str()`. The cp peer takes `packages.back()`, and its name takes `sizes.back()`, so the label and the file it copies cannot disagree. The longest possible name, with 1024 in it, is 38 characters, which still fits the 40-character column.

With no fifth argument the list is "1,100". The entries are then "quizrun, 1 MiB test", "quizrun, 100 MiB test", the bare dialog at index 2 and "peer: cp of the 100 MiB test + dialog", the same names in the same order as today. The rotation needs no attention, because it already takes the remainder by `programs.size()`. The goal line stays as it is, since the wider choice of sizes is what lets it be tested.

A check should pin down the list handling first: "1,100" gives two sizes, "10,1,10" gives 1 and 10, and "", "0", "1,", "5x" and "1025" are each refused with status 2. For the window, 1 and 100 should both give 4000 ms and 400 should give 7000 ms. A run with a single size is also worth doing, because the bare dialog then sits at index 1, which the fixed index would get wrong. Its row should show a ratio of 1.00x.

@@ -2,14 +2,17 @@
 // to the first screen after which the registration form holds its text, against the peers a user
 // would pick, in the same run under the same X server:
 //   bare dialog       a QDialog with a line of text and a line edit (bench_peer dialog)
-//   dialog + cp       the same after copying the 100 MiB test's file with cp
+//   dialog + cp       the same after copying the largest test's file with cp
 // "Painted" is read off the X server itself, the same way for every program: the whole screen is
 // fetched over and over (GetImage, a few milliseconds apart) and hashed; once the program has
 // settled, the screens it shows (a blinking cursor gives two) are the final ones, and the time
 // is that of the first fetch from which on only final screens were seen.
 // Rounds alternate the programs (their order turning each round) after one warm-up round of each
 // that is dropped; prints min / median / max and the ratio of the medians to the bare dialog.
-//   startup_bench QUIZRUN QUIZPACK BENCH_PEER [rounds=7]     (DISPLAY set; nothing else on it)
+//   startup_bench QUIZRUN QUIZPACK BENCH_PEER [rounds=7] [sizes=1,100]
+//                                                            (DISPLAY set; nothing else on it)
+// sizes are those of the tests quizrun is started with, in MiB, separated by commas: "1,10,100,400"
+// shows where the start begins to depend on the size. They are measured in ascending order, each once.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -81,15 +84,46 @@
     return pid;
 }
 
-// Milliseconds from the start of command to its final screen; negative when it never showed one.
-double paintedAfter(const Screen &screen, const std::vector<std::string> &command, std::uint64_t blank)
-{
-    constexpr double kSettle = 4000; // by then every program here has long finished drawing
-    constexpr double kFinal = 1200;  // the screens of the last 1.2 s are the final ones
+constexpr int kMaxMib = 1024; // larger tests take too long to make and to watch
+
+// The test sizes in a list such as "1,100", ascending and each once; empty when the list holds
+// anything but whole numbers from 1 to kMaxMib.
+std::vector<int> parseSizes(const char *list)
+{
+    std::set<int> sizes;
+    const char *at = list;
+    for (;;) {
+        char *end = nullptr;
+        const long mib = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || mib < 1 || mib > kMaxMib)
+            return {};
+        sizes.insert(static_cast<int>(mib));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    return {sizes.begin(), sizes.end()};
+}
+
+// Milliseconds to watch a program that reads or copies a test of mib MiB: by then it has long
+// finished drawing. Tests above 100 MiB get the time a disk of 100 MiB/s needs for the rest.
+double settleTime(int mib)
+{
+    constexpr double kSettle = 4000;
+    constexpr double kPerMib = 10;
+    return kSettle + kPerMib * std::max(0, mib - 100);
+}
+
+// Milliseconds from the start of command to its final screen; negative when it never showed one
+// in the settle milliseconds for which it is watched.
+double paintedAfter(const Screen &screen, const std::vector<std::string> &command, std::uint64_t blank,
+                    double settle)
+{
+    constexpr double kFinal = 1200; // the screens of the last 1.2 s are the final ones
     std::vector<std::pair<double, std::uint64_t>> seen;
     const auto t0 = Clock::now();
     const pid_t pid = start(command);
-    for (double t = 0; t < kSettle; t = ms(t0, Clock::now()))
+    for (double t = 0; t < settle; t = ms(t0, Clock::now()))
         seen.emplace_back(t, screen.hash());
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -99,7 +133,7 @@
         ::usleep(2000);
     std::set<std::uint64_t> finals;
     for (const auto &[t, h] : seen)
-        if (t >= kSettle - kFinal)
+        if (t >= settle - kFinal)
             finals.insert(h);
     if (finals.count(blank))
         return -1;
@@ -148,9 +182,16 @@
                 v = random();
             big.write(reinterpret_cast<const char *>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 8));
         }
+        big.close();
+        if (!big) // disk full: a short attachment would be measured under the wrong size
+            return false;
     }
     package = work + "/test" + std::to_string(mib) + ".exe";
-    return run(quizpack + " build " + src + " -o " + package + " --runner " + quizrun + " >/dev/null");
+    const bool built =
+        run(quizpack + " build " + src + " -o " + package + " --runner " + quizrun + " >/dev/null");
+    // The package holds the same bytes: large tests need not lie on the disk twice.
+    ::unlink((src + "/big.bin").c_str());
+    return built;
 }
 
 } // namespace
@@ -158,11 +199,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench QUIZRUN QUIZPACK BENCH_PEER [rounds=7]\n");
+        std::fprintf(stderr, "usage: startup_bench QUIZRUN QUIZPACK BENCH_PEER [rounds=7] [sizes=1,100]\n");
         return 2;
     }
     const std::string quizrun = argv[1], quizpack = argv[2], peer = argv[3];
     const int rounds = std::max(7, argc > 4 ? std::atoi(argv[4]) : 7);
+    const std::vector<int> sizes = parseSizes(argc > 5 ? argv[5] : "1,100");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "sizes must be whole numbers of MiB from 1 to %d, separated by commas\n", kMaxMib);
+        return 2;
+    }
     Screen screen;
     int number = 0;
     screen.c = xcb_connect(nullptr, &number);
@@ -187,43 +233,48 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("LANG", "C.UTF-8", 1);
     ::unsetenv("QT_ACCESSIBILITY");
-    std::string small, large;
-    if (!makeTest(work, quizrun, quizpack, 1, small) || !makeTest(work, quizrun, quizpack, 100, large)) {
-        std::fprintf(stderr, "cannot build the tests\n");
-        run("rm -rf " + work);
-        return 1;
+    std::vector<std::string> packages; // one for each of sizes, in the same order
+    for (const int mib : sizes) {
+        packages.emplace_back();
+        if (!makeTest(work, quizrun, quizpack, mib, packages.back())) {
+            std::fprintf(stderr, "cannot build the tests\n");
+            run("rm -rf " + work);
+            return 1;
+        }
     }
     const std::string copyTarget = tmp + "/cp-copy";
     struct Program
     {
-        const char *name;
+        std::string name;
         std::vector<std::string> command;
+        int mib; // size of the test it reads or copies, 0 for none
         std::vector<double> times;
     };
-    std::vector<Program> programs = {
-        {"quizrun, 1 MiB test", {small}, {}},
-        {"quizrun, 100 MiB test", {large}, {}},
-        {"peer: bare dialog", {peer, "dialog"}, {}},
-        {"peer: cp of the 100 MiB test + dialog",
-         {"sh", "-c", "cp \"$0\" \"$1\" && exec \"$2\" dialog", large, copyTarget, peer},
-         {}},
-    };
+    std::vector<Program> programs;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        programs.push_back({"quizrun, " + std::to_string(sizes[i]) + " MiB test", {packages[i]}, sizes[i], {}});
+    const std::size_t bareIndex = programs.size();
+    programs.push_back({"peer: bare dialog", {peer, "dialog"}, 0, {}});
+    programs.push_back({"peer: cp of the " + std::to_string(sizes.back()) + " MiB test + dialog",
+                        {"sh", "-c", "cp \"$0\" \"$1\" && exec \"$2\" dialog", packages.back(), copyTarget, peer},
+                        sizes.back(),
+                        {}});
     const std::uint64_t blank = screen.hash();
     for (int r = -1; r < rounds; ++r) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program &p = programs[(k + static_cast<std::size_t>(r + 1)) % programs.size()];
-            const double t = paintedAfter(screen, p.command, blank);
+            const double t = paintedAfter(screen, p.command, blank, settleTime(p.mib));
             ::unlink(copyTarget.c_str());
             if (t < 0) // counted as missing: said, not hidden
-                std::fprintf(stderr, "%s had not settled within the round\n", p.name);
+                std::fprintf(stderr, "%s had not settled within the round\n", p.name.c_str());
             else if (r >= 0) // the warm-up round of every program is dropped
                 p.times.push_back(t);
         }
     }
     run("rm -rf " + work);
-    if (programs[2].times.empty())
+    if (programs[bareIndex].times.empty())
         return 1;
-    const double bare = spread(programs[2].times).median;
+    const double bare = spread(programs[bareIndex].times).median;
     double load[3] = {};
     if (std::FILE *f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3)
@@ -236,11 +287,12 @@
     std::printf("  %-40s %8s %8s %8s %10s\n", "", "min", "median", "max", "/ bare");
     for (const Program &p : programs) {
         if (p.times.empty()) {
-            std::printf("  %-40s never settled\n", p.name);
+            std::printf("  %-40s never settled\n", p.name.c_str());
             continue;
         }
         const Spread s = spread(p.times);
-        std::printf("  %-40s %6.1f ms %6.1f ms %6.1f ms %9.2fx\n", p.name, s.min, s.median, s.max, s.median / bare);
+        std::printf("  %-40s %6.1f ms %6.1f ms %6.1f ms %9.2fx\n", p.name.c_str(), s.min, s.median, s.max,
+                    s.median / bare);
     }
     std::printf("  goal: quizrun <= 1.2x the bare dialog at any test size\n");
     return 0;
